A readout run loses time between readers that it does not need to lose. When the archive name for the current second is already taken, the run pauses for a full second, even if the next second is only a few milliseconds away or has already begun. The list is also gone through twice to find the ticked readers. With many short readouts these pauses add up. The run should wait no longer than a free name requires and settle its readers once, at the start. File name format, reader order and the stop on abort must stay the same.

The archive file of a readout is named after the current second, as HHMMSS.DAT. `nowaNazwa` builds that name and asks `files::PlikIstnieje` whether the day folder already holds such a file. While it does, the function pumps events, calls `platform::sleepMs(1000)`, pumps again and builds the name from the new time. The rule that a name is never used twice in one day folder is right. The cost lies in the fixed length of the sleep.

A name is free again as soon as the clock's second changes, so the wait that is really needed is the rest of the current second. Sleeping a full second always overshoots that moment by however far into the second the sleep began. Collisions are likely when a reader holds few events, because its file is created and the next name is requested within the same second. `nowaNazwa` is probably called once per reader and again when a failed read is repeated, so in a long run of short readouts the overshoot is paid many times.

Take 14:05:09.900 with 140509.DAT already in the folder. Under the present lines the function sleeps 1000 ms, wakes at about 14:05:10.900 and returns 140510.DAT. Under the new lines it reads a millisecond value of 900, sleeps 100 ms, wakes at about 14:05:10.000 and returns the same 140510.DAT. The name is identical and about 900 ms are saved.

There is a second case. The folder search and the pump take time themselves, so the second may be over before the sleep starts. Suppose the search begins at 14:05:09.990 and the pump returns at 14:05:10.020. The present code still sleeps to about 14:05:11.020 and returns 140511.DAT. I want the function to look at the clock after the pump, see that the name has already changed to 140510.DAT, and go straight back to the existence check without sleeping. The file name can therefore be a second earlier than today, but it is still the time at which the name was chosen.

`platform::LocalDateTime` already carries a `millisecond` field, so the remainder is `1000 - t.millisecond`. The millisecond value is presumably rounded down, in which case the sleep lands on or just after the boundary and not before it. If the sleep did end slightly early, the name would still be the taken one, the loop would run again, and it would sleep only the few milliseconds left. For a value between 0 and 999 the argument lies between 1 and 1000, so the loop never spins on a zero sleep.

I considered polling in short slices, which would also keep the window livelier during the wait. It would repeat the pump and clock calls many times for one boundary that can be computed directly, so a single exact sleep is simpler. I also considered replacing `files::PlikIstnieje` with a plain existence check on the exact path. That helper finds names without regard to letter case, and giving that up could let a differently spelled file pass as free. The check stays as it is.

The smaller cost is in `wykonaj`. It walks the list once through the `marked` lambda to count the ticked readers, then walks it again in the main loop, testing every row a second time and skipping the unticked ones. I gather the ticked row numbers in a vector during the first walk and take `n` from its size, and the main loop then visits only those rows. The record vector can reserve its space up front, since the number of readers is known. This saves far less than the shorter wait, but it belongs to the same overhead around each reader.

One consequence needs stating: the set of readers is now fixed when the run starts. Today a tick changed while events are pumped could still alter which rows the loop visits, while `n` would keep its old value and the labels and the success check would no longer agree with the work done. The chooser is probably disabled during the run anyway, so in practice I expect no difference, and a fixed set is the consistent reading of the "k z n" label.

The order of the readers does not change, because the rows are collected from 1 upwards and visited in that order. For a list of five rows with rows 2 and 5 ticked, the present loop makes five passes and handles rows 2 and 5 as `k` 1 and 2. The new loop makes two passes with the same rows and the same `k` values. `przerwanie_` is still tested before each reader, so an abort stops the run at the same point and leaves fewer records than `n` whenever ticked readers remain. An absent list still gives zero rows and an `n` of 0.

A test can pin the wait with a fake clock whose wall time moves with its sleeps. With the taken name's second at millisecond 900, the total slept in `nowaNazwa` should be 100 ms, and with millisecond 0 it should still be 1000 ms, as now. Another case can move the wall time into the next second from the pump hook and expect no sleep for the name. For the list, a run with unticked rows between ticked ones should keep its reader order and its counts.

@@ -129,21 +129,27 @@
     return libbind::SetDir(path.toStdString()) == 0;
 }
 
-// The name is the current time as HHMMSS.DAT; at 14:05:09 it is "140509.DAT". Events are pumped
-// around each one-second wait so the window keeps responding.
+// The name is the current time as HHMMSS.DAT; at 14:05:09 it is "140509.DAT". A taken name costs
+// only the rest of its second: at 14:05:09.900 the wait is 100 ms. Events are pumped around each
+// wait so the window keeps responding.
 QString frmOdczyt::nowaNazwa() const
 {
-    auto nazwa = [] {
-        const platform::LocalDateTime t = platform::localNow();
+    auto nazwa = [](const platform::LocalDateTime& t) {
         return QString::asprintf("%02d%02d%02d.DAT", t.hour, t.minute, t.second);
     };
-    QString n = nazwa();
+    QString n = nazwa(platform::localNow());
     // A name is never used twice in one day folder: wait for the next second.
     while (files::PlikIstnieje((katalogDnia_ + "/" + n).toStdString())) {
         seams::pump();
-        platform::sleepMs(1000);
-        seams::pump();
-        n = nazwa();
+        // The folder search and the pump take time too: when they have outlasted the second, the
+        // next name is tried at once.
+        platform::LocalDateTime t = platform::localNow();
+        if (nazwa(t) == n) {
+            platform::sleepMs(static_cast<uint32_t>(1000 - t.millisecond));
+            seams::pump();
+            t = platform::localNow();
+        }
+        n = nazwa(t);
     }
     return n;
 }
@@ -248,14 +254,15 @@
     // How many readers are ticked, for the "k z n" label.
     QTreeWidget* l = lista(kLista);
     const int rows = l ? l->topLevelItemCount() : 0;
-    // A reader is ticked when the check box in column 0 of its row is checked.
-    auto marked = [l](int row) {
-        const QTreeWidgetItem* item = l->topLevelItem(row - 1);
-        return item && item->checkState(0) == Qt::Checked;
-    };
-    int n = 0;
-    for (int r = 1; r <= rows; ++r)
-        n += marked(r) ? 1 : 0;
+    // A reader is ticked when the check box in column 0 of its row is checked. The ticked rows,
+    // numbered from 1, are gathered once and stay the same for the whole run.
+    std::vector<int> wiersze;
+    for (int r = 1; r <= rows; ++r) {
+        const QTreeWidgetItem* item = l->topLevelItem(r - 1);
+        if (item && item->checkState(0) == Qt::Checked)
+            wiersze.push_back(r);
+    }
+    const int n = static_cast<int>(wiersze.size());
     lblNzX->setText("1 z " + QString::number(n));
     Status(0);
     seams::pump();
@@ -268,11 +275,12 @@
     }
     // Reader by reader.
     std::vector<Czytnik> czytniki;
+    czytniki.reserve(wiersze.size());
     int k = 0;
     // An abort stops the loop before the next reader; k counts the ticked readers from 1.
-    for (int r = 1; r <= rows && !przerwanie_; ++r) {
-        if (!marked(r))
-            continue;
+    for (const int r : wiersze) {
+        if (przerwanie_)
+            break;
         czytniki.emplace_back();
         obsluzCzytnik(r, ++k, n, czytniki.back());
         seams::pump();
